vexlo-sim takes its fault switches only at start, so a fault lasts the whole run. A loader's recovery from a device that falters for a while and then comes back cannot be tried from the command line.

Add a repeatable option, `--fault-at MS:SWITCH=VALUE`, for the UDP, pseudo-terminal and serial transports. It sets `silent`, `answer-delay-ms`, `drop-every`, `corrupt-every` or `answer-pieces` that many milliseconds after serving began, and reports each change on stderr. Malformed or out-of-range values should end the run with status 2 before anything is served. Combining it with `--usb-gadget` is refused.

The fault options are parsed straight into `options`, and `CSimDevice` is built from that struct once. After the server has started, `main` does nothing but sit in `platform::WaitForInterrupt()`. So `--drop-every 3` means every third request goes unanswered from the first one until the process is interrupted. The command line has no way to say that a fault begins late or ends early.

That leaves out the case a loader's retry logic exists for: a healthy link that goes bad during programming and recovers. A test can run against a device that is always faulty or against one that is never faulty. It cannot check that the loader picks up its work again once the answers return.

The device is already made for this. `CSimDevice` has `Options()` and `SetOptions()`, and its header says that the fault switches may change while the device runs. What is missing is something in `main` that calls them at the right moments, so the feature fits in this file and needs nothing new from the device.

I choose a schedule on the command line rather than commands read from standard input. A schedule can be repeated exactly, it fits in one line of a test script, and it leaves standard input alone. The form `MS:SWITCH=VALUE` reuses the names of the existing options without their dashes, so a user who knows `--drop-every` already knows `drop-every`. `silent` is a flag on the command line but needs both directions here, so it takes 0 or 1.

The names, their ranges and the way each one is stored go into one table, `kFaultSwitches`. Parsing looks a name up there and checks the value against the entry's limits, and the schedule later calls the same entry's setter. With a chain of comparisons for validation and another for application, a switch could be added to one and forgotten in the other. The limit of 64 for `answer-pieces` becomes `kMostAnswerPieces`, shared with the existing `CLI::Range` check, so the start value and a timed value obey the same bound.

Numbers are read with `std::from_chars` and must use up their whole text. An empty number, a sign, trailing letters and a value beyond 32 bits are therefore all refused. `sscanf` with `%u` would be a poor choice here, because it accepts a minus sign and does not report overflow reliably.

The waiting needs a thread, since the main thread is blocked until the interrupt. `CFaultSchedule` waits on a condition variable until each change is due, measured from a single steady-clock start, so delays do not add up from one change to the next. A plain sleep would be shorter to write, but an interrupt would then have to wait for the next due time, which may be minutes away. With the condition variable, `Stop` wakes the thread at once.

The thread starts only after the chosen server has started and its address line has been printed. The thread therefore comes after `HoldInterrupts`, which has to precede every thread because on Linux threads inherit the blocked signals. It also gives the milliseconds a clear origin: a script that has read the first line knows that the clock is starting about then. A failed server start returns before the schedule begins, and its destructor then finds no thread to join.

`--usb-gadget` is excluded on purpose. `RunGadget` makes the gadget and serves it within one call, so `main` does not know when serving begins. It also ends on SIGHUP, which `HoldInterrupts` probably does not block. A thread started before that call could then receive the signal unblocked and end the process before the gadget is removed. An explicit refusal by the parser is better than a schedule that works by luck on that transport.

Take `--udp 127.0.0.1:0 --fault-at 5000:drop-every=1 --fault-at 8000:drop-every=0`. Under the present lines `--fault-at` is an unknown option, and the nearest substitute, `--drop-every 1`, leaves out every answer for the whole run. Under the new lines the device starts with `dropEveryN` at 0 and answers normally. About 5000 ms after serving began the value becomes 1 and no request is answered. At 8000 ms it goes back to 0 and the answers resume.

Now take `200:answer-pieces=65`. The time parses as 200, the name is found, and the value 65 lies above the limit of 64, so `ParseTimedFault` returns false, and `main` names the text on stderr and returns 2. `200:answer-pieces=64` is accepted. `200:drop-every=` fails on its empty number, and `drop-every=2` fails because it has no colon. The status 2 matches what a malformed version returns just above, and the check runs before the device is built.

Changes may be given in any order, so they are sorted by time. The sort is stable, so two changes due at the same millisecond are applied in the order given, and the later one wins if both name the same switch. Each change starts from the device's current options and alters one switch, so a drop rate set earlier survives a later change of the delay. Answers that are already queued probably keep the due time they were given, and the device's count of requests probably runs on across a change. I still have to check in `SetOptions` that it resets neither.

Each change is reported as it is made, because someone comparing it with the loader's output needs to know when the fault began. The report goes to stderr, since scripts read the address from the first line of stdout and may close that pipe afterwards. After the interrupt the schedule stops first, before the servers, so no change or report comes late into the final writes. Without any `--fault-at` no thread is started.

A test should pin down the parsing limits: 64 and 65 pieces, `silent` at 1 and at 2, an unknown name, an empty value, and status 2 for each refusal. Over UDP it should check that a request is answered before a change to `silent=1`, gets no answer after it, and is answered again after `silent=0`. One more case should interrupt the simulator while a change is still far off and check that it ends promptly, and another should check that `--usb-gadget` together with `--fault-at` returns 1.

@@ -9,9 +9,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef VEXLO_VERSION
 // Must be a string literal: the version flag joins it to the program name by literal
@@ -38,11 +49,121 @@
     return true;
 }
 
+// The limit of --answer-pieces, at the start and in a --fault-at.
+constexpr unsigned kMostAnswerPieces = 64;
+
+// A switch that --fault-at can set: its name, the values it takes and where they go.
+struct FaultSwitch {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t most;
+    void (*set)(sim::SimOptions& options, std::uint32_t value);
+};
+
+// Named like the options that give the same switches their values at the start.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", 0, 1, [](sim::SimOptions& options, std::uint32_t value) { options.silent = value != 0; }},
+    {"answer-delay-ms", 0, UINT32_MAX,
+     [](sim::SimOptions& options, std::uint32_t value) { options.answerDelayMs = value; }},
+    {"drop-every", 0, UINT32_MAX, [](sim::SimOptions& options, std::uint32_t value) { options.dropEveryN = value; }},
+    {"corrupt-every", 0, UINT32_MAX,
+     [](sim::SimOptions& options, std::uint32_t value) { options.corruptEveryN = value; }},
+    {"answer-pieces", 1, kMostAnswerPieces,
+     [](sim::SimOptions& options, std::uint32_t value) { options.answerPieces = value; }},
+};
+
+// One --fault-at: a switch and the value it gets this long after serving began.
+struct TimedFault {
+    std::uint32_t atMs = 0;
+    const FaultSwitch* change = nullptr;
+    std::uint32_t value = 0;
+};
+
+// The whole text as a decimal number; an empty text, a sign or anything behind the digits fails.
+bool ParseNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "MS:SWITCH=VALUE" into a timed fault; false for an unknown switch or a value outside its range.
+bool ParseTimedFault(std::string_view text, TimedFault& fault)
+{
+    const auto colon = text.find(':');
+    const auto equals = text.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
+        return false;
+    if (!ParseNumber(text.substr(0, colon), fault.atMs) || !ParseNumber(text.substr(equals + 1), fault.value))
+        return false;
+    const std::string_view name = text.substr(colon + 1, equals - colon - 1);
+    for (const FaultSwitch& entry : kFaultSwitches) {
+        if (entry.name == name) {
+            fault.change = &entry;
+            return fault.value >= entry.least && fault.value <= entry.most;
+        }
+    }
+    return false;
+}
+
+// Sets the device's fault switches at their times, on a thread of its own.
+class CFaultSchedule {
+public:
+    // `faults` in the order of their times.
+    CFaultSchedule(sim::CSimDevice& device, std::vector<TimedFault> faults)
+        : m_device(device), m_faults(std::move(faults))
+    {
+    }
+    ~CFaultSchedule() { Stop(); }
+    // The times count from this call. Without faults there is no thread.
+    void Start()
+    {
+        if (!m_faults.empty())
+            m_thread = std::thread(&CFaultSchedule::Run, this, std::chrono::steady_clock::now());
+    }
+    // Gives up the changes not yet due, without waiting for them.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(std::chrono::steady_clock::time_point start)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const TimedFault& fault : m_faults) {
+            // True only when Stop ended the wait.
+            if (m_wake.wait_until(lock, start + std::chrono::milliseconds(fault.atMs), [this] { return m_stop; }))
+                return;
+            // From the options in force, so that earlier changes of other switches stay.
+            sim::SimOptions options = m_device.Options();
+            fault.change->set(options, fault.value);
+            m_device.SetOptions(options);
+            // Not on stdout: a script may have closed it after the first line.
+            std::cerr << "vexlo-sim: at " << fault.atMs << " ms: " << fault.change->name << "=" << fault.value << "\n";
+        }
+    }
+
+    sim::CSimDevice& m_device;
+    const std::vector<TimedFault> m_faults;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Parses and checks the arguments, builds one device, serves it over the one chosen transport
 // until interrupted, then writes the requested files. Bad option syntax, failed starts and failed
-// writes return 1; a missing transport, a malformed version or a bad port returns 2.
+// writes return 1; a missing transport, a malformed version or timed fault, or a bad port
+// returns 2.
 int main(int argc, char** argv)
 {
     // Before anything else: no DLL from the program's folder, and every DLL
@@ -71,6 +192,7 @@
     bool pace = false;
     sim::DeviceTime deviceTime;
     std::string wireStatsOut;
+    std::vector<std::string> faultTexts;
 
     auto* udpOpt = app.add_option("--udp", udp, "Serve UDP on HOST:PORT (port 0 picks a free one)");
     auto* ptyOpt = app.add_flag("--pty", pty, "Serve on a new pseudo-terminal; its path is the first line printed");
@@ -116,7 +238,14 @@
     app.add_option("--drop-every", options.dropEveryN, "Leave the answer to every Nth request out (0: never)");
     app.add_option("--corrupt-every", options.corruptEveryN, "Corrupt one CRC byte of every Nth answer (0: never)");
     app.add_option("--answer-pieces", options.answerPieces, "Send every answer in this many pieces")
-        ->check(CLI::Range(1u, 64u));
+        ->check(CLI::Range(1u, kMostAnswerPieces));
+    // Not for the gadget: its run makes the device and serves it in one call, so there is no
+    // moment here to count from, and it ends on SIGHUP, which another thread might take.
+    app.add_option("--fault-at", faultTexts,
+                   "Set a fault switch MS milliseconds after serving began: silent (0 or 1), answer-delay-ms, "
+                   "drop-every, corrupt-every or answer-pieces (1 to 64); may be repeated")
+        ->type_name("MS:SWITCH=VALUE")
+        ->excludes(gadget.option);
     app.add_option("--flash-out", flashOut, "On SIGINT or SIGTERM, write the flash to this Intel HEX file");
     auto* paceOpt = app.add_flag("--pace", pace,
                                  "With --pty: time the line like a serial port at the rate the loader sets "
@@ -168,6 +297,18 @@
         std::cerr << "vexlo-sim: versions are written X.Y with numbers 0 to 255\n";
         return 2;
     }
+    std::vector<TimedFault> faults;
+    for (const std::string& text : faultTexts) {
+        TimedFault fault;
+        if (!ParseTimedFault(text, fault)) {
+            std::cerr << "vexlo-sim: bad --fault-at " << text << " (MS:SWITCH=VALUE, see --help)\n";
+            return 2;
+        }
+        faults.push_back(fault);
+    }
+    // Stable: changes due at the same time are made in the order given.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.atMs < b.atMs; });
     options.appBuild = appBuild;
     // The last arm stands for "xmodem" alone, as the parser has refused other names. A new method
     // needs its name in the membership check and an arm here.
@@ -223,6 +364,7 @@
     sim::CSimUdpServer udpServer(device);
     sim::CSimPtyServer ptyServer(device);
     sim::CSimSerialServer serialServer(device);
+    CFaultSchedule faultSchedule(device, std::move(faults));
     std::string error;
     if (!serialPort.empty()) {
         if (!serialServer.Start(serialPort, serialBaud, error)) {
@@ -269,8 +411,11 @@
         std::cout << host << ":" << udpServer.Port() << std::endl;
     }
 
+    // The server runs and its address is printed: the times of --fault-at count from here.
+    faultSchedule.Start();
     // Main only waits here while the started server answers the loader.
     platform::WaitForInterrupt();
+    faultSchedule.Stop();
     // Stopped before the outputs are written, so that the statistics and the flash no longer
     // change while they are read.
     udpServer.Stop();
